The tray icon tests leave gaps between states. At 18 pixels, only the failed badge's colour is checked. Without artwork, only the failed image is checked for a missing badge. The ring around the dot is sampled at a single point, so an off-centre dot could pass. Please cover every badged state at the default size and the clear ring on all four sides of the dot. Also cover the no-artwork fallback and label for each state, and a tray taken through every state and back to idle. The icon is how users see what the host is doing, so a wrong badge misleads them. Keep the existing checks.

The tests already state what a badge looks like, but they do so unevenly. In the 36-pixel loop, each badged state must have a cleared ring pixel and an opaque centre at (28, 28) in its palette colour. At 18 pixels there is one assertion, for HostState::failed at (14, 14). The header makes 18 the default size, through canvas, so the default is checked less than the doubled size. I want the other four badged states held to the same rule there.

The simplest place for that is the existing loop, right after the 36-pixel centre check. Idle has already left the loop by then, so badge is set and gives the expected colour. I call icon without a size, which also pins the default: the image must be 18 by 18. The separate failed check with its literal QColor(229, 72, 77) stays, because it fixes the actual colour, whereas the loop takes its colour from badgeColor.

Reading the dot's centre at two sizes calls for one small helper instead of more bare coordinates. The hole is 8 points wide in the bottom right of an 18-point canvas, so its centre lies 14 points in and 14 points down. Scaling by the image width gives 36 * 14 / 18 = 28 and 18 * 14 / 18 = 14. These are the coordinates the present checks already use, so the helper agrees with them.

The ring is the weaker part of the geometry. One cleared ring pixel and one coloured centre pixel do not prove that the dot sits in the middle of its hole. At 36 pixels the dot spans 22 to 34 and the hole 20 to 36. Suppose the dot alone moves one pixel to the right, to 23 to 35. The centre at (28, 28) is still covered and a ring pixel on the left is still clear, so the present lines accept it. A sample at (34, 28) would then hit the dot and be nearly opaque.

Sampling all four sides on the real artwork is awkward, because the artwork is mostly empty: a transparent pixel there may simply never have been drawn. The four-argument icon accepts a base image, so I can pass a completely opaque square. With that base, any transparent pixel in the ring must come from the hole. Idle becomes a useful control as well, since the same four pixels must then have alpha 255. Two points just outside the hole, (17, 28) and (28, 17), must stay opaque in the label colour for every state, which catches a hole that grows too far.

For the badged states I allow a ring alpha of up to 8 instead of demanding exactly 0. The right and bottom samples touch the dot's edge at coordinate 34, and an antialiased edge could probably leave a trace of coverage there. A misplaced dot gives far more than 8, so the allowance hides nothing that matters. The existing exact check on the real artwork remains as strict as it is.

Without artwork, the present test asks only that the failed image does not show an opaque failed-coloured pixel at (14, 14). Repeating that for the other states would compare the theme's icon with more colours, and a theme picture might happen to contain one of them. The header says that a null base gives the theme's display icon with no badge, so the state should make no difference. Comparing each state's image with the idle one expresses that directly, and it notices a badge drawn anywhere that changes a pixel, not just at one position.

That same test checks accessibilityLabel against full literals for failed and idle. I keep both literals and add the general rule in the loop: the prefix followed by iconText(state). For pairing, for example, this expects the prefix and then whatever iconText gives, so the test does not repeat wording that belongs to another function. Comparing as std::string keeps the concatenation plain.

The palette test ends with a redrawn badge in QColor(53, 192, 138), which is the streaming colour, and then restores the palette. I prefer a separate tray test to adding a loop there, because that test depends on the state staying put while the palette changes. The new one sets each state on a single renderer, renders, and checks the tooltip and the dot's colour in the 36-pixel pixmap. Reusing one tray matters, because a stale icon or tooltip can only appear when something was shown before.

The last step goes from failed back to idle. The tooltip must read as idle, and the centre pixel must no longer be the failed colour. I do not assert what idle shows at that pixel, since that depends on the artwork and the palette. Production code needs no change, as these expectations follow from the header's description and the checks already in place.

@@ -25,6 +25,12 @@
 bool sameRgb(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The pixel at the badge dot's centre: 14 of the canvas's 18 points in and down, at the image's own scale.
+QColor badgeCentre(const QImage& image) {
+    const int middle = image.width() * 14 / TrayIconRenderer::canvas;
+    return at(image, middle, middle);
 }
 
 } // namespace
@@ -55,9 +61,41 @@
         QColor centre = at(image, 28, 28);
         EXPECT_EQ(centre.alpha(), 255);
         EXPECT_TRUE(sameRgb(centre, toQColor(*badge))) << centre.name().toStdString();
+        // The same badge at the default size, 1x.
+        QImage single = TrayIconRenderer::icon(state, label);
+        ASSERT_EQ(single.size(), QSize(18, 18));
+        EXPECT_TRUE(sameRgb(badgeCentre(single), toQColor(*badge)));
     }
     QImage failed = TrayIconRenderer::icon(HostState::failed, label, 18);
     EXPECT_TRUE(sameRgb(at(failed, 14, 14), QColor(229, 72, 77)));
+}
+
+TEST_F(TrayIconRendererTest, TheHoleIsClearOnEverySideOfTheDot) {
+    const QColor label(20, 30, 40);
+    // A solid base: whatever is transparent afterwards was cleared by the hole.
+    const int size = 36;
+    QImage solid(size, size, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::black);
+    for (HostState state : allHostStates) {
+        SCOPED_TRACE(iconText(state));
+        QImage image = TrayIconRenderer::icon(state, label, size, solid);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Just left of the hole and just above it, the base is whole.
+        for (QPoint outside : {QPoint(17, 28), QPoint(28, 17)}) {
+            QColor pixel = at(image, outside.x(), outside.y());
+            EXPECT_EQ(pixel.alpha(), 255);
+            EXPECT_TRUE(sameRgb(pixel, label)) << pixel.name().toStdString();
+        }
+        // The ring left of, above, right of and below the dot; a trace of antialiasing may remain.
+        for (QPoint ring : {QPoint(21, 28), QPoint(28, 21), QPoint(34, 28), QPoint(28, 34)}) {
+            const int alpha = at(image, ring.x(), ring.y()).alpha();
+            if (badgeColor(state)) {
+                EXPECT_LE(alpha, 8) << ring.x() << ", " << ring.y();
+            } else {
+                EXPECT_EQ(alpha, 255) << ring.x() << ", " << ring.y();
+            }
+        }
+    }
 }
 
 TEST_F(TrayIconRendererTest, WithoutArtworkNoBadgeIsDrawn) {
@@ -65,6 +103,14 @@
     EXPECT_FALSE(sameRgb(at(image, 14, 14), QColor(229, 72, 77)) && at(image, 14, 14).alpha() == 255);
     EXPECT_EQ(TrayIconRenderer::accessibilityLabel(HostState::failed), "Kestrune Host — not working");
     EXPECT_EQ(TrayIconRenderer::accessibilityLabel(HostState::idle), "Kestrune Host — idle");
+    // The picture is idle's whatever the state; only the label tells them apart.
+    const QImage plain = TrayIconRenderer::icon(HostState::idle, Qt::black, 18, QImage());
+    for (HostState state : allHostStates) {
+        SCOPED_TRACE(iconText(state));
+        EXPECT_TRUE(TrayIconRenderer::icon(state, Qt::black, 18, QImage()) == plain);
+        EXPECT_EQ(TrayIconRenderer::accessibilityLabel(state).toStdString(),
+                  std::string("Kestrune Host — ") + iconText(state));
+    }
 }
 
 TEST_F(TrayIconRendererTest, TheTrayFollowsTheStateAndThePalette) {
@@ -89,3 +135,23 @@
     QApplication::setPalette(before);
     drainEvents();
 }
+
+TEST_F(TrayIconRendererTest, TheTrayFollowsEachStateInTurn) {
+    QSystemTrayIcon tray;
+    auto* renderer = new TrayIconRenderer(&tray);
+    for (HostState state : allHostStates) {
+        SCOPED_TRACE(iconText(state));
+        renderer->state = state;
+        renderer->render();
+        EXPECT_EQ(tray.toolTip(), TrayIconRenderer::accessibilityLabel(state));
+        if (auto badge = badgeColor(state)) {
+            QColor centre = badgeCentre(tray.icon().pixmap(36, 36).toImage());
+            EXPECT_TRUE(sameRgb(centre, toQColor(*badge))) << centre.name().toStdString();
+        }
+    }
+    // Back to idle, the last badge is gone.
+    renderer->state = HostState::idle;
+    renderer->render();
+    EXPECT_EQ(tray.toolTip(), "Kestrune Host — idle");
+    EXPECT_FALSE(sameRgb(badgeCentre(tray.icon().pixmap(36, 36).toImage()), toQColor(HostPalette::failed)));
+}
